The multi-line edit box and the tooltip do not reliably show the line breaks of their row. If a multi-line box's starting text has a lone LF or a lone CR, the lines run together, although the box is meant to hold its breaks as CR LF. A tip with line breaks is drawn on a single line, however the breaks are written.

Each such break should start a new line, whether the row writes it as CR LF, LF or CR. The starting Content then reads back with CR LF. Single-line boxes and tips without line breaks should stay as they are.

CreateEditBox converts row.text with ToWindowText(Utf8Text(row.text)) and hands the result straight to CreateControlWindow as the text of the EDIT window. Nothing in between looks at line breaks. An EDIT window with ES_MULTILINE breaks a line at CR LF, but by default it does not break at a lone LF or a lone CR. A row whose text is written with plain \n, which is the natural way to write it in a C++ literal, therefore gets a box in which the lines run into each other.

This also goes against what the program says about the box: the header states that a multi-line box keeps its line breaks as CR LF. At present that holds for the starting text only if the author of the row already wrote CR LF. ControlRow describes text merely as UTF-8 and says nothing about the form of its breaks, so I think the conversion belongs here, where the row's text becomes a window's text.

The tooltip has a related problem with a different cause. AddTip converts the tip in the same way and gives the tooltip window no maximum width. A tooltip control without a maximum width lays its text out as a single line, so even a correct CR LF in the tip has no effect. Fixing the characters alone would not help the tip; the control also needs TTM_SETMAXTIPWIDTH before it honours the breaks.

For the characters I want one small helper in the anonymous namespace, WithCrLf, used for both texts. It copies ordinary characters and writes CR LF for each break. When it meets a CR followed by an LF, it consumes both, so a pair that is already correct is not doubled. A plain search and replace of LF by CR LF would turn an existing CR LF into CR CR LF, which is why the helper has to look at the pair. Working on the wide string after ToWindowText keeps the comparison simple, because CR and LF are single wchar_t units there.

Newer versions of the EDIT control can be told through an extended style to accept a lone LF or CR as a line end. I decide against that. It depends on the version of the common controls that the program gets, and it would leave the lone LF in the window's text, so Content would still not have the CR LF form that the header promises. Converting the text works on every version and also makes the stored text right.

Take a multi-line row with the text a\nb. Today the window receives those three characters and shows a and b on one line. With the helper it receives a\r\nb, four characters on two lines. The mixed text one\r\n\rtwo becomes one\r\n\r\ntwo: the first pair stays as it is, and the lone CR after it becomes a break of its own, which leaves an empty line between the words. For a tip such as Open\nfile, the tooltip today draws everything on one line; afterwards it receives Open\r\nfile together with a maximum width, and it draws two lines.

The maximum width needs some care, because it also makes the control wrap long lines. I set it only when the converted tip contains an LF, so a tip without line breaks keeps the default layout. For a tip with breaks I use GetSystemMetrics(SM_CXSCREEN), the width of the primary screen. Only a line wider than that is wrapped, and otherwise the breaks come from the row alone. A narrow fixed width would add breaks that the author did not ask for.

A single-line box has no second line to show, so its text should go in exactly as the row has it. The conversion is therefore guarded by row.multi_line, and content stops being const so that it can be reassigned. A caller can notice one thing: reading Content from a multi-line box whose row has lone breaks gives CR LF, one character more per break than the row's own text. Text written to the box later goes through Win32TextControl::Set, which is a separate path, and whether its writers already use CR LF still has to be checked there.

A test should create multi-line boxes from rows with LF, CR, CR LF and a mix of them, and check that the window's text has exactly one CR LF per break. It should also check that text which already has CR LF comes through unchanged, that a single-line row with an LF keeps it, and that an empty text stays empty. For the tooltip, TTM_GETMAXTIPWIDTH should give the screen width when the tip has a break and -1 when it has none.

@@ -2,7 +2,8 @@
  * Creates the edit box: an EDIT window holding the row's UTF-8 text, either multi-line or
  * single-line with horizontal scrolling. A single-line box is grown to fit one line of text, a
  * tooltip is added when the row has one, and the caret is put at the start before the window is
- * wrapped under the Content property number.
+ * wrapped under the Content property number. The row may write the line breaks of a multi-line
+ * box's text and of the tip as CR LF, LF or CR; the windows are given them as CR LF.
  */
 #include "win32/edit_box.h"
 
@@ -16,6 +17,24 @@
 
 namespace quorvella {
 namespace {
+
+// `text` with each of its line breaks (CR LF, a lone LF or a lone CR) as CR LF, the one form at
+// which an EDIT window starts a new line by default.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (unit != L'\r' && unit != L'\n') {
+      result += unit;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the break that its CR began, and makes none of its own.
+    if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
 
 // Single-line boxes are at least one line of text high, measured on a full-width character.
 void FitOneLine(HWND box) {
@@ -38,7 +57,7 @@
 }
 
 // A tooltip over `box` with `tip` (UTF-8), shown while the pointer rests on it; owned by the
-// box's window, it goes with it.
+// box's window, it goes with it. A line break in `tip` starts a new line of the tooltip.
 void AddTip(HWND box, const char* tip) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -48,7 +67,13 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   if (!tips) return;
-  std::wstring text = ToWindowText(Utf8Text(tip));
+  std::wstring text = WithCrLf(ToWindowText(Utf8Text(tip)));
+  // A tooltip without a greatest width draws its whole text on one line, line breaks or not. The
+  // screen's width lets the breaks count and wraps only a line that would not fit on the screen;
+  // a tip without breaks keeps the default.
+  if (text.find(L'\n') != std::wstring::npos) {
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  }
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   // TTF_IDISHWND makes uId the box's window handle, and TTF_SUBCLASS lets the tooltip watch that
@@ -65,7 +90,9 @@
 std::unique_ptr<Win32TextControl> CreateEditBox(const ControlRow& row, HWND parent, int id) {
   const DWORD style =
       row.multi_line ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL;
-  const std::wstring content = ToWindowText(Utf8Text(row.text));
+  std::wstring content = ToWindowText(Utf8Text(row.text));
+  // A single-line box has no second line to show, so its text goes in as the row has it.
+  if (row.multi_line) content = WithCrLf(content);
   HWND box =
       CreateControlWindow(L"EDIT", content.c_str(), style, WS_EX_CLIENTEDGE, row, parent, id);
   if (!box) return nullptr;
